In the OpenDocument version of a test paper, every variant begins with an empty paragraph above the line that holds the school and the date. The first variant has it at the very top of the document, and each later variant has it at the top of its new page. The header therefore sits a line too low, and the page loses that line to nothing. Each variant should begin directly with the school and date line, and every variant after the first should still start on a new page. The text of the paper stays as it is.

The empty paragraphs have two separate causes that look the same on paper. `Paragraf` always calls `c.insertBlock(b, f)` before it inserts its text. A freshly constructed `QTextDocument` is not free of blocks, because it already holds one empty block with the cursor in it. The first call therefore splits that block, leaves an empty one behind, and writes the school and the date into the second one.

The second cause is the page break in `ScrieOdt`. For `v > 0` the loop inserts a block whose only purpose is to carry `PageBreak_AlwaysBefore`, and then it calls `Varianta`. The first thing `Varianta` does is call `Paragraf`, which inserts another block. The break block stays empty at the top of the new page, and the header starts below it.

Take two variants, the school "Liceul 1" and the date 5 March 2025. Today the document's first block is empty, and the second one is "Liceul 1", a tab and "Data: 05.03.2025". After the last paragraph of the first variant comes an empty block with the page break, and only then the second variant's school line. With the new code, block one is the first variant's school line. The second variant's school line follows directly after the last paragraph of the first variant and carries the page break itself. The document has two paragraphs fewer, one for each variant. A paper with a single variant loses just the one at the top.

For the first cause, `Paragraf` should use the block that is already there when `c.document()->isEmpty()` is true. It then applies the same formats through `setBlockFormat` and `setBlockCharFormat` that `insertBlock` would have given a new block. I prefer this to deleting the leading block once everything is written, because a later deletion merges two blocks and makes me think about whose format survives. The check is also safe for intentionally empty paragraphs such as the room to work. By the time one of those is written, the document already contains the school line, and that line is never empty, since it has at least the tab and "Data: " even when no school is given.

For the second cause, the break belongs on the first real paragraph of the variant. `PageBreak_AlwaysBefore` is a property of a block format, so it works just as well on a paragraph with text as on an empty one. `Paragraf` gets a trailing parameter for it that defaults to false, so the other calls keep their meaning. `Varianta` already receives the variant's number, and `ScrieOdt` passes `int(v) + 1`. The condition `nrVariantei > 1` is therefore the same as today's `v > 0`. I could instead have kept the break in the loop and told `Varianta` not to open a block, but then two functions would have to agree on who owns the first block.

The break must not leak into the paragraphs that follow. It does not, because `Paragraf` builds a new `QTextBlockFormat` on each call and passes it explicitly to `insertBlock`, so nothing is inherited from the previous block. I set the policy only when a new page is asked for, which leaves the format of every other paragraph as it is now.

An empty `variante` still gives a document with its single empty block, because the loop body does not run. The conversion to bytes and the "PK" check after the loop are not involved, and `ScrieOdt` keeps its signature, so `CompunereLucrare.cpp` needs no change. The comment at the top of the file only says that page breaks separate the variants, so I will make it say where the break now sits.

A test should write a paper with one variant and another with two, and then look at `content.xml` inside the package. The first text paragraph should contain "Data: " in both. In the second paper, the paragraph whose style asks for a page break should be the second variant's school line, and there should be exactly one such paragraph. It is also worth giving the problems some room to work, so that the test shows those empty lines are still there.

@@ -1,8 +1,9 @@
 /*
  * Builds the paper as an OpenDocument text with QTextDocument. Each variant gets header
  * paragraphs, then each problem's label with its picture embedded as an image resource, then empty
- * lines for the room to work. Variants are separated by page breaks. The whole document is written
- * to memory first, checked, and only then written to the file in one call.
+ * lines for the room to work. The first header paragraph of every variant after the first carries
+ * the page break, so no empty line stands above a header. The whole document is written to memory
+ * first, checked, and only then written to the file in one call.
  */
 #include "logica/lucrari/DocumentLucrare.h"
 
@@ -33,12 +34,22 @@
     return f;
 }
 
+// Adds one paragraph at the end; with paginaNoua it is the first one of a new page.
 void Paragraf(QTextCursor &c, const QString &text, const QTextCharFormat &f,
-              Qt::Alignment aliniere = Qt::AlignLeft)
+              Qt::Alignment aliniere = Qt::AlignLeft, bool paginaNoua = false)
 {
     QTextBlockFormat b;
     b.setAlignment(aliniere);
-    c.insertBlock(b, f);
+    if (paginaNoua)
+        b.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // A new document already holds one empty block. The first paragraph takes it over; inserting
+    // another block would leave an empty line at the top of the page.
+    if (c.document()->isEmpty()) {
+        c.setBlockFormat(b);
+        c.setBlockCharFormat(f);
+    } else {
+        c.insertBlock(b, f);
+    }
     c.insertText(text, f);
 }
 
@@ -46,11 +57,12 @@
 {
     const Lucrare &l = redare.LucrareaRedata();
     const AntetLucrare &a = l.Antet;
-    // The school and the date share one line, separated by a tab.
+    // The school and the date share one line, separated by a tab. It is always written, so it is
+    // the paragraph that starts a new page for every variant but the first.
     Paragraf(c,
              a.Scoala.simplified() + QStringLiteral("\tData: ") +
                  a.Data.toString(QStringLiteral("dd.MM.yyyy")),
-             Litera(12));
+             Litera(12), Qt::AlignLeft, /*paginaNoua=*/nrVariantei > 1);
     if (!a.Clasa.trimmed().isEmpty())
         Paragraf(c, TextClasa(a.Clasa), Litera(12));
     if (!a.Titlu.trimmed().isEmpty())
@@ -99,15 +111,8 @@
 {
     QTextDocument doc;
     QTextCursor c(&doc);
-    for (size_t v = 0; v < variante.size(); ++v) {
-        // A page break comes before every variant but the first.
-        if (v > 0) {
-            QTextBlockFormat pagina;
-            pagina.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            c.insertBlock(pagina);
-        }
+    for (size_t v = 0; v < variante.size(); ++v)
         Varianta(doc, c, *variante[v], int(v) + 1);
-    }
     QByteArray octeti;
     QBuffer buffer(&octeti);
     QTextDocumentWriter scriitor(&buffer, "odf");
